The GB18030 build test uses only common Chinese: the text in the program and the line typed into its Scanner are all characters that GBK writes in the same bytes. A build that fell back to GBK somewhere along the way would still give the expected source copy and console output. Please have the test also cover a character that GBK lacks and GB18030 writes in four bytes, in the source, in the output and in the typed line, with the configured JDK and with the newest one. The common-text cases should stay.

The test builds and runs a small Java program under a GB18030 locale, and compares the source copy and the console log with text that a GB18030 encoder produces. The weakness is in the choice of text. The program contains 注释, 中文, 中文输出, 汉字 and 读到, and the line typed into it is 你好世界. Every one of those characters is in GBK, and GB18030 keeps the two-byte codes of GBK for them. The expected bytes are therefore the same whichever of the two encodings a step of the build uses.

This matters because what distinguishes GB18030 is its four-byte codes, and nothing here reaches them. If javac were told GBK, or if Scanner decoded the input as GBK, 汉字 would still have length 2 and 你好世界 would still have length 4. The comparison of the encoding name with "GB18030" in initTestCase covers the name only. It does not show that the source copy, javac, the running program and its input all handle the wider character set.

I pick 𠮷, U+20BB7, because it shows the difference twice. GB18030 writes it as the bytes 95 34 B2 35, and 34 cannot be the second byte of a GBK pair, so a GBK reader cannot take it for some other valid character. It also lies beyond the Basic Multilingual Plane, so Java holds it as a surrogate pair and length() counts it as 2. I put it beside ordinary characters, as 𠮷字 in the program and 你好𠮷世界 at the prompt, so that two-byte and four-byte codes follow each other in one text.

The simplest alternative would be to add the character to the existing program text and typed line. I prefer separate data rows. If only the four-byte row fails, the cause lies in the wider codes, whereas if the common row fails too, Chinese in general is broken under this locale. So the word and the typed line become data columns, and kSource becomes a template whose %1 the test fills with the word. QString::arg replaces every occurrence of the same marker, so one call fills the comment, the printed literal and the literal whose length is taken. The Java text has no other percent sign that arg could mistake for a marker.

I also want the program to print the word itself, not just its length. With 汉字, the present println gives "中文输出 2"; the new one gives "中文输出 汉字 2", which still holds the length check and adds the characters. For the typed line 你好世界 the expected output stays "读到: 你好世界 4". In the new rows, 𠮷字 gives "中文输出 𠮷字 3", since 𠮷 counts as two and 字 as one, and 你好𠮷世界 gives "读到: 你好𠮷世界 6". The log is compared as bytes, so 𠮷 has to come out as 95 34 B2 35 there.

The expected lengths can come from QString::size(), because QString and Java's String both count UTF-16 code units. That keeps the word, the typed line and the expected numbers from drifting apart. The comparison of the source copy should use request.source, since that is the filled template. Build takes its request by value, so the test's own request still holds the text after the Build object is made.

One gap would remain if the test only compared against its own encoder: both sides use Qt's conversion, so a shared mistake would go unseen. A small separate case therefore fixes the bytes by value. platform::toSystemCodePage of 𠮷字 must give 95 34 B2 35 D7 D6, and platform::fromSystemCodePage must turn those bytes back into the same text. This case needs no JDK, so it still says something on a machine where the build rows are skipped for want of one. It also separates a fault in the program's own conversion from one in javac or in the running program.

The new build rows cover the configured JDK and the newest one, because those two may differ in how they choose their default encoding. From JDK 18 on, the default charset is UTF-8 unless the launcher asks for COMPAT. I leave the terminal with a locale of its own on common text: that row is about whether the build's locale reaches the interpreter, and the width of the character codes adds little to that question. When a JDK is missing, the new rows skip through the same jdkBin check as the others.

The typed line reaches the program through TARNEL_TERMINAL_INPUT, and the stand-in terminal probably passes those bytes on unchanged. The bytes of 𠮷 include the ASCII digits 4 and 5 but no quote, backslash, percent sign or line break, so a shell has nothing in them to interpret. The opening comment should say that both kinds of text are covered, so that a later reader does not take the unusual character for decoration and simplify it away.

@@ -3,6 +3,8 @@
 // told it, and the program's output reads right, as does Chinese typed into a Scanner; with
 // JDK 17, which reads the locale's encoding, and with the newest JDK, which would read UTF-8.
 // The build runs through the program's own launchers, as the window's builds do.
+// The text is common Chinese, which GBK writes in the same bytes, or holds a character that
+// GBK has not and GB18030 writes in four bytes.
 #include "BuildEnvironment.h"
 #include "buildrun/JavacArchive.h"
 #include "buildrun/JdkSearch.h"
@@ -10,10 +12,18 @@
 #include <QtTest>
 
 namespace {
+// A word for the program's text and a line typed into it, in characters that GBK has too.
+const QString kCommonWord = "汉字";
+const QString kCommonLine = "你好世界";
+// The same with U+20BB7, which GBK has not: four bytes in GB18030, two chars in Java.
+const QString kFourByteWord = "𠮷字";
+const QString kFourByteLine = "你好𠮷世界";
+
+// The program; %1 is the word, in a comment and in its strings.
 const QString kSource = "public class Hello {\r\n"
-                        "    // 注释: 中文\r\n"
+                        "    // 注释: 中文 %1\r\n"
                         "    public static void main(String[] args) {\r\n"
-                        "        System.out.println(\"中文输出 \" + \"汉字\".length());\r\n"
+                        "        System.out.println(\"中文输出 %1 \" + \"%1\".length());\r\n"
                         "        java.util.Scanner in = new java.util.Scanner(System.in);\r\n"
                         "        String line = in.nextLine();\r\n"
                         "        System.out.println(\"读到: \" + line + \" \" + line.length());\r\n"
@@ -31,32 +41,50 @@
         QCOMPARE(platform::javaNameOfSystemCodePage(), QString("GB18030"));
     }
 
+    // The program's own conversion knows the four-byte codes, both ways.
+    void fourByteCharacter() {
+        const QByteArray bytes = platform::toSystemCodePage(kFourByteWord);
+        QCOMPARE(bytes.toHex(), QByteArray("9534b235d7d6"));
+        QCOMPARE(platform::fromSystemCodePage(bytes), kFourByteWord);
+    }
+
     void chineseProgram_data() {
         QTest::addColumn<QString>("jdkBin");
         QTest::addColumn<QByteArray>("terminalMode");
-        QTest::newRow("the configured JDK") << kTestJdkBin << QByteArray();
-        QTest::newRow("the newest JDK") << kTestNewJdkBin << QByteArray();
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("the configured JDK")
+            << kTestJdkBin << QByteArray() << kCommonWord << kCommonLine;
+        QTest::newRow("the newest JDK")
+            << kTestNewJdkBin << QByteArray() << kCommonWord << kCommonLine;
         // A terminal that runs the interpreter in a C locale of its own: the build's locale
         // comes with the build's environment.
         QTest::newRow("a terminal with a locale of its own")
-            << kTestJdkBin << QByteArray("foreign");
+            << kTestJdkBin << QByteArray("foreign") << kCommonWord << kCommonLine;
+        // Read or written as GBK anywhere on the way, these would not come out right.
+        QTest::newRow("a four-byte character, the configured JDK")
+            << kTestJdkBin << QByteArray() << kFourByteWord << kFourByteLine;
+        QTest::newRow("a four-byte character, the newest JDK")
+            << kTestNewJdkBin << QByteArray() << kFourByteWord << kFourByteLine;
     }
     void chineseProgram() {
         QFETCH(QString, jdkBin);
         QFETCH(QByteArray, terminalMode);
+        QFETCH(QString, word);
+        QFETCH(QString, line);
         if (jdkBin.isEmpty())
             QSKIP("no such JDK on this machine");
         FreshFolders start;
         BuildEnvironment env(BuildEnvironment::RealJdk);
         qputenv("TARNEL_TERMINAL_MODE", terminalMode);
         QStringEncoder gb18030("GB18030");
-        qputenv("TARNEL_TERMINAL_INPUT", gb18030.encode(QString("你好世界")));
+        qputenv("TARNEL_TERMINAL_INPUT", gb18030.encode(line));
         const auto typed = qScopeGuard([] { qunsetenv("TARNEL_TERMINAL_INPUT"); });
         BuildRequest request = buildOfA();
         request.javaPath = "D:\\我的Java";
         request.className = "Hello";
         request.scannedNames = {"Hello"};
-        request.source = kSource;
+        request.source = kSource.arg(word);
         const Jdk jdk = jdkOfBin(jdkBin);
         request.environment =
             buildEnvironment(QProcessEnvironment::systemEnvironment(), jdk,
@@ -65,12 +93,14 @@
         Build build(request);
         build.writeFiles();
         QCOMPARE(fileBytes(start.home("我的Java/ClassFiles/Hello.java")),
-                 QByteArray(gb18030.encode(kSource + "\r\n")));
+                 QByteArray(gb18030.encode(request.source + "\r\n")));
         QCOMPARE(build.run(1).outcome, RunOutcome::Ended);
         const QByteArray console = fileBytes(env.consoleLog());
         for (const QString &text :
-             {QString("------------编译中...------------\n"), QString("中文输出 2\n"),
-              QString("读到: 你好世界 4\n"), QString("请按任意键继续")})
+             {QString("------------编译中...------------\n"),
+              // QString counts UTF-16 units, as Java's length() does.
+              QString("中文输出 %1 %2\n").arg(word).arg(word.size()),
+              QString("读到: %1 %2\n").arg(line).arg(line.size()), QString("请按任意键继续")})
             QVERIFY2(console.contains(QByteArray(gb18030.encode(text))), console.constData());
         build.cleanUp(false);
         QCOMPARE(filesIn(start.home("我的Java/ClassFiles")), QStringList{"Korvath.bat"});
